The flow tests check closing to the start screen for the year menu and the driver editor, but have no such test for the trip-sheet editor, whose title-bar close goes unchecked. They also open only one archive year per run, and never press "Apri" on a year the menu must refuse. These windows live for the whole run, so leftovers from an earlier opening matter. Please cover all three screens closed both ways and reopened, several years opened one after another, and a three-digit year that is refused and then corrected. Keep every present check.

The two closing tests, closingTheYearMenuReturnsToTheStartScreen and closingTheDriverEditorReturnsToTheStartScreen, have the same shape. Each logs in, opens a screen from a picture on the start screen, closes it one way, opens it again and closes it the other way. After each close it expects the start screen alone. The trip-sheet editor has no test of this shape, although it too is a screen that the user can leave by the title bar.

That matters because TfrmFogli overrides closeEvent and emits closed() for its caller to decide what shows next. A mistake there would leave the user with no window, or with the year menu instead of the start screen. The year menu and the driver editor are protected against this for both ways of closing, and the trip-sheet editor deserves the same protection.

The second gap is the year. wholeRoundTrip finds 2024 in txtAnnoPreventivi, clears it, types 2023 and presses btnApriPreventivi, and the editor then appears with "anno 2023" in its caption. One opening cannot tell a caption that is replaced from a caption that is extended, because both look the same the first time. The six windows are created once and live for the whole run, so the second opening is where a leftover would show.

The third gap is a year the menu does not accept. The year menu's contract is that a text which is not four digits gives a warning and names no archive. For the flow between windows this means that the menu stays, that the editor does not appear, and that the user can correct the year and go on.

For the closing tests I prefer one table over a third copy of the same function. The three cases differ only in the window and in the name of its own exit control: imgEsci on the year menu, cmdEsci on the two editors. A row per screen states exactly that, and a failure is labelled with the screen it belongs to.

I could also give each way of closing its own row, but that would lose something the present tests do: they close by both ways within one run. So each row closes by the title bar, then by the window's own control, then by the title bar again. The year menu's old sequence, title bar first and imgEsci second, is contained in this. The driver editor's old sequence, cmdEsci first and close() second, is the last two steps. Each old check therefore survives, and each way of closing is followed by another opening.

Reaching the screen needs a small helper, because the trip-sheet editor is two steps away from the start screen while the other two are one step away. openFromStart clicks imgApp01 for the driver editor and imgApp02 for the year menu, and it goes on through the menu for the trip-sheet editor. It returns the window that should now be showing, and the test compares that window with visibleWindows() before closing it. A screen that fails to open is then reported as such and not as a failed close.

Typing a year and pressing the button is now needed in several tests, so openYear does it in one place, with the same clear, key clicks and button click as wholeRoundTrip uses today. wholeRoundTrip calls it with 2023, so its steps do not change. The local variable year stays there, because the comparison with 2024 just above still needs it.

closingAsTheWindowsOwnCommand already has the vocabulary for ways of closing: "title bar", "Escape", or the name of a button. I move that choice into closeBy and use it from both tests. The present lines verify that close() returns true and that the window is hidden afterwards. closeBy returns true only when both hold, so the caller's single QVERIFY is as strict as the two it replaces. Escape still goes to the focused control, and that test still activates the window first. The table of screens does not use Escape, because I know of no promise that it closes them.

With the trip-sheet editor as the example, the present closing tests give no answer at all to what follows close(). Under the new table its row opens 2023 through the menu, calls close(), and expects visibleWindows() to hold only the start screen, which must also be maximized. The same is repeated after cmdEsci and after a second close(). At the end quitRequested must still be false, since returning to the start screen must not end the program.

For the years, the new test opens 2023, then 2019, then 2023 again. If the caption were extended at each opening, the second one would end in "anno 2023 anno 2019", and the comparison would fail, whereas the single opening in wholeRoundTrip would still pass. The archive path is compared too, so that a caption for 2019 over the file 2023.fdm cannot slip through. Going back to 2023 catches an editor that takes a new year only once. I read the base caption from the editor before any archive is opened, so the test states only what the year contributes to it.

For the refused year I type 202. The menu must still be the only visible window, and exactly one message must be recorded. Typing 2023 then opens the editor on 2023.fdm with the message count still at one. I do not compare the message text or its kind, because this test is about where the user ends up. I also leave out texts longer than four digits: the field may limit its length, in which case such a text would arrive as a valid year.

Some of this rests on behaviour I infer. The title-bar close of the trip-sheet editor probably takes the same path as cmdEsci, since closed() is documented as meaning that the editor has closed. The start screen is maximized on return because showScreen promises that for the four screens, and the return probably goes through it. If either expectation failed, that would be a fault in the program worth knowing about.

Nothing outside the tests has to change. The window names in the new table only select a route inside openFromStart, so they place no demand on the object names of the windows. Each test still starts from a new AppFixture, which means that the message count and quitRequested begin clean, and the repeated openings happen only where a test makes them on purpose.

@@ -29,10 +29,12 @@
     void onlyTheLoginWindowAtStart();
     void captions();
     void wholeRoundTrip();
+    void eachYearOpensItsOwnArchive();
+    void refusedYearKeepsTheYearMenu();
     void startScreenPictures_data();
     void startScreenPictures();
-    void closingTheYearMenuReturnsToTheStartScreen();
-    void closingTheDriverEditorReturnsToTheStartScreen();
+    void closingAScreenReturnsToTheStartScreen_data();
+    void closingAScreenReturnsToTheStartScreen();
     void closingTheStartScreenEndsTheProgram();
     void loginExitEndsTheProgram();
     void closingAsTheWindowsOwnCommand_data();
@@ -41,6 +43,9 @@
 
 private:
     void logIn();
+    void openYear(const QString& year);
+    QWidget* openFromStart(const QString& window);
+    static bool closeBy(QWidget* window, const QString& how);
     static QWidgetList visibleWindows();
     std::unique_ptr<AppFixture> m_app;
 };
@@ -64,6 +69,46 @@
     TfrmPassword* login = m_app->windows().password();
     QTest::keyClicks(Gui::find<QLineEdit>(login, u"txtPassword"_s), u"riconoscimento"_s);
     Gui::click(login, u"cmdOK"_s);
+}
+
+// Types the year into the year menu, over the one it holds, and presses "Apri".
+void TestFlow::openYear(const QString& year)
+{
+    TfrmMenuFogli* menu = m_app->windows().menuFogli();
+    auto* field = Gui::find<QLineEdit>(menu, u"txtAnnoPreventivi"_s);
+    field->clear();
+    QTest::keyClicks(field, year);
+    Gui::click(menu, u"btnApriPreventivi"_s);
+}
+
+// Goes from the start screen to one of the other three screens, the trip-sheet editor by way of
+// the year menu, and returns the window that should now be showing.
+QWidget* TestFlow::openFromStart(const QString& window)
+{
+    Windows& w = m_app->windows();
+    if (window == u"frmAnagrafica") {
+        Gui::click(w.avvio(), u"imgApp01"_s);
+        return w.anagrafica();
+    }
+    Gui::click(w.avvio(), u"imgApp02"_s);
+    if (window == u"frmMenuFogli")
+        return w.menuFogli();
+    openYear(u"2023"_s);
+    return w.fogli();
+}
+
+// Closes the window by "title bar" (also Alt+F4), by "Escape", for which it must be the active
+// one, or by the control of that name; whether it accepted and is gone.
+bool TestFlow::closeBy(QWidget* window, const QString& how)
+{
+    bool accepted = true;
+    if (how == u"title bar")
+        accepted = window->close();
+    else if (how == u"Escape")
+        QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+    else
+        Gui::click(window, how);
+    return accepted && !window->isVisible();
 }
 
 void TestFlow::onlyTheLoginWindowAtStart()
@@ -107,10 +152,8 @@
     auto* year = Gui::find<QLineEdit>(w.menuFogli(), u"txtAnnoPreventivi"_s);
     // The year field starts on the fake clock's year, 2024.
     QCOMPARE(year->text(), u"2024"_s);
-    year->clear();
-    QTest::keyClicks(year, u"2023"_s);
     // Opening with 2023 picks the file 2023.fdm and puts the year in the editor's caption.
-    Gui::click(w.menuFogli(), u"btnApriPreventivi"_s);
+    openYear(u"2023"_s);
 
     QCOMPARE(visibleWindows(), QWidgetList{w.fogli()});
     QCOMPARE(w.fogli()->windowTitle(), u" Velandra - Archivio Fogli di Marcia anno 2023"_s);
@@ -127,6 +170,40 @@
     QCOMPARE(Gui::find<QLabel>(w.menuFogli(), u"lblMemory"_s)->text(), u"avvio"_s);
     // The whole round trip raises no message.
     QVERIFY(m_app->platform().messages.isEmpty());
+}
+
+// The editor is one window for the whole run: each opening must replace the year of the one before.
+void TestFlow::eachYearOpensItsOwnArchive()
+{
+    Windows& w = m_app->windows();
+    // Before any archive is opened the caption names no year.
+    const QString caption = w.fogli()->windowTitle();
+    logIn();
+    for (const QString& year : {u"2023"_s, u"2019"_s, u"2023"_s}) {
+        Gui::click(w.avvio(), u"imgApp02"_s);
+        openYear(year);
+        QCOMPARE(visibleWindows(), QWidgetList{w.fogli()});
+        const QString expected = caption + u" anno "_s + year;
+        QCOMPARE(w.fogli()->windowTitle(), expected);
+        QCOMPARE(w.fogli()->archivePath(), m_app->file(year + u".fdm"_s));
+        Gui::click(w.fogli(), u"cmdEsci"_s);
+    }
+}
+
+void TestFlow::refusedYearKeepsTheYearMenu()
+{
+    Windows& w = m_app->windows();
+    logIn();
+    Gui::click(w.avvio(), u"imgApp02"_s);
+    openYear(u"202"_s); // not four digits
+    QCOMPARE(visibleWindows(), QWidgetList{w.menuFogli()});
+    QCOMPARE(m_app->platform().messages.size(), 1);
+
+    // The corrected year opens its archive, with no further message.
+    openYear(u"2023"_s);
+    QCOMPARE(visibleWindows(), QWidgetList{w.fogli()});
+    QCOMPARE(w.fogli()->archivePath(), m_app->file(u"2023.fdm"_s));
+    QCOMPARE(m_app->platform().messages.size(), 1);
 }
 
 void TestFlow::startScreenPictures_data()
@@ -153,31 +230,31 @@
     QVERIFY(visible.first()->isMaximized());
 }
 
-void TestFlow::closingTheYearMenuReturnsToTheStartScreen()
-{
-    Windows& w = m_app->windows();
-    logIn();
-    Gui::click(w.avvio(), u"imgApp02"_s);
-    w.menuFogli()->close(); // the title-bar close, without "Apri"
-    QCOMPARE(visibleWindows(), QWidgetList{w.avvio()});
-
-    Gui::click(w.avvio(), u"imgApp02"_s);
-    // The menu's own exit picture ends on the start screen, as the title-bar close does.
-    Gui::click(w.menuFogli(), u"imgEsci"_s);
-    QCOMPARE(visibleWindows(), QWidgetList{w.avvio()});
-}
-
-void TestFlow::closingTheDriverEditorReturnsToTheStartScreen()
-{
-    Windows& w = m_app->windows();
-    logIn();
-    Gui::click(w.avvio(), u"imgApp01"_s);
-    Gui::click(w.anagrafica(), u"cmdEsci"_s);
-    QCOMPARE(visibleWindows(), QWidgetList{w.avvio()});
-    Gui::click(w.avvio(), u"imgApp01"_s);
-    // close() stands for the title-bar close; both this and cmdEsci lead back to the start screen.
-    w.anagrafica()->close();
-    QCOMPARE(visibleWindows(), QWidgetList{w.avvio()});
+void TestFlow::closingAScreenReturnsToTheStartScreen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button"); // the window's own way out
+    QTest::newRow("year menu") << u"frmMenuFogli"_s << u"imgEsci"_s;
+    QTest::newRow("driver editor") << u"frmAnagrafica"_s << u"cmdEsci"_s;
+    QTest::newRow("trip-sheet editor") << u"frmFogli"_s << u"cmdEsci"_s;
+}
+
+void TestFlow::closingAScreenReturnsToTheStartScreen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    Windows& w = m_app->windows();
+    logIn();
+    // The windows live for the whole run, so after either way of closing the screen must open and
+    // close again.
+    for (const QString& how : {u"title bar"_s, button, u"title bar"_s}) {
+        QWidget* screen = openFromStart(window);
+        QCOMPARE(visibleWindows(), QWidgetList{screen});
+        QVERIFY2(closeBy(screen, how), qPrintable(how));
+        QCOMPARE(visibleWindows(), QWidgetList{w.avvio()});
+        QVERIFY(w.avvio()->isMaximized());
+    }
+    QVERIFY(!m_app->platform().quitRequested);
 }
 
 void TestFlow::closingTheStartScreenEndsTheProgram()
@@ -230,13 +307,7 @@
     // Only the window under test may be showing when it is closed.
     QCOMPARE(visibleWindows(), QWidgetList{closing});
     QVERIFY(Gui::activate(closing));
-    if (how == u"title bar")
-        QVERIFY(closing->close());
-    else if (how == u"Escape")
-        QTest::keyClick(Gui::focused(), Qt::Key_Escape);
-    else
-        Gui::click(closing, how);
-    QVERIFY(!closing->isVisible());
+    QVERIFY(closeBy(closing, how));
     if (then == u"end") {
         QVERIFY(m_app->platform().quitRequested);
         return;
